An unrecognized key text from the instructor remote, arriving between two repeats of a held key, defeats the repeat filter: the second report raises its command again, so start/stop can toggle twice on one press. A held key should stay filtered for its 250 ms window despite such texts. They must still be reported as unrecognized, even if that means repeated reports during that window.

The filter in instructorRemoteCommandReceived remembers one key text and one time. A report is dropped only when it arrives less than kRepeatWindow after m_lastKeyTime and its text equals m_lastKey. Every report that passes overwrites both members, whether or not raiseCommand knows the text. An unknown or empty text therefore erases the memory of a real key, although it raises no command event except the unrecognized one. The next repeat of the held key is then compared with the wrong text and passes.

Take "A" at 0 ms, an empty text at 50 ms and "A" at 100 ms. Today the first report raises start/stop, the second raises unrecognized and becomes m_lastKey, and the third differs from it, so start/stop is raised again. A single press can thus start something and stop it at once. With the new condition, the empty text is still raised as unrecognized, but "A" with its time of 0 ms stays remembered, so the report at 100 ms is dropped. A report of "A" at 300 ms passes as before, because 300 ms lies outside the window.

The simplest alternative is never to remember an unrecognized text, but then a stream of the same unknown text would raise an event for every report. I prefer to let such a text take over the memory unless a command key is still inside its window. Unknown texts on their own are then filtered as they are today. The price is small: if "A" at 0 ms is followed by the same unknown text at 50 and 100 ms, both unknown reports now raise the unrecognized event, where today the second is dropped. Those events carry no command, so I accept this in exchange for not repeating start/stop. I also leave the sequence A, B, A alone. The existing comment says that it raises three commands, and two different command keys are probably two deliberate presses.

The filter has to know whether a text is a command before it updates the memory, and raiseCommand returns nothing. Its signature is declared in the header, so I add a file-local predicate, isCommandKey, that holds the accepted texts. This repeats the list in raiseCommand, so a comment in each place tells the maintainer to keep the two in step. The key memory is touched by the parser thread only, so the new condition needs no lock. The comment that says any different key replaces the memory becomes false and has to be reworded.

A test with a fake clock should pin down the sequence "A", empty text, "A" within 100 ms: one start/stop and one unrecognized event. It should also check that "A" passes again at exactly 250 ms, that A, B, A still raises three commands, and that an unknown text repeated with no command key before it is reported once per window. Another useful case is an unknown text followed at once by "A", which must raise start/stop and be remembered.

@@ -7,6 +7,24 @@
 #include "base/basemanagement.h"
 
 constexpr std::chrono::milliseconds BaseManagement::kRepeatWindow;
+
+namespace {
+
+// Whether raiseCommand() turns the text into a command. Keep the texts in step with it.
+bool isCommandKey(const std::string &key)
+{
+    static constexpr const char *kCommandKeys[] = {
+        "A",        "B",          "C",        "D",          "E",        "--118811",
+        "ARROW_LEFT", "--228822", "ARROW_RIGHT", "--  88  ", "ARROW_UP", "--008800",
+        "ARROW_DOWN", "--338833", "PREV",     "--448844",   "NEXT"};
+    for (const char *text : kCommandKeys) {
+        if (key == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BaseManagement::BaseManagement(IBaseManagementEvents *events, const IMonotonicClock *clock)
     : IBaseManagement(events), m_clock(clock ? clock : &m_steadyClock)
@@ -126,13 +144,19 @@
     // Measured on the monotonic clock: a step of the system time must not
     // swallow the start/stop key.
     const auto now = m_clock->now();
-    // Only accepted keys move the remembered time, so a held key still repeats: with reports at 0,
-    // 100, 200 and 300 ms, those at 0 and 300 pass. A gap of exactly 250 ms passes. A different
-    // key passes at once and replaces the memory, so A, B, A within 100 ms raises three commands.
-    if (m_lastKeyTime && now - *m_lastKeyTime < kRepeatWindow && key == m_lastKey)
+    const bool withinWindow = m_lastKeyTime && now - *m_lastKeyTime < kRepeatWindow;
+    // Dropped repeats do not move the remembered time, so a held key still repeats: with reports
+    // at 0, 100, 200 and 300 ms, those at 0 and 300 pass. A gap of exactly 250 ms passes. A
+    // different command key passes at once and replaces the memory, so A, B, A within 100 ms
+    // raises three commands.
+    if (withinWindow && key == m_lastKey)
         return;
-    m_lastKeyTime = now;
-    m_lastKey = key;
+    // An unrecognized text passes too, but must not displace a command key inside its window:
+    // the next repeat of that held key would raise its command again.
+    if (!withinWindow || isCommandKey(key) || !isCommandKey(m_lastKey)) {
+        m_lastKeyTime = now;
+        m_lastKey = key;
+    }
     raiseCommand(key);
 }
 
@@ -142,7 +166,8 @@
         return;
     // Texts must match exactly, including case and the spaces inside "--  88  ". Five letters have
     // one spelling each; the other six commands accept either a digit pattern or a word. Anything
-    // else, an empty text included, is reported as unrecognized.
+    // else, an empty text included, is reported as unrecognized. isCommandKey() lists the same
+    // texts for the repeat filter.
     if (key == "A")
         m_events->instructorRemoteCommandStartStopSelect();
     else if (key == "B")
